A handwritten signature does not always come out in the PDF as the user wrote it. Transparent parts of its picture lose their transparency and usually turn black. Where no placeholder picture takes it, it is drawn at the origin of the last page's coordinates, so it lies sideways on a rotated page, can fall outside a cropped one, and runs off a page smaller than itself. Transparent parts should stay transparent, raising the document to PDF 1.4 if needed. Without a placeholder, the signature should stand upright, whole and undistorted in the visible lower left corner. Opaque signatures on ordinary pages must look as before.

PutSignatureIntoPdf loads a PNG and turns it into PDF samples through RgbBytes. It then either overwrites the placeholder's image object or draws a new image on the last page. Two things go wrong on the way. The opacity of the picture is lost in the conversion, and the drawing without a placeholder treats every page as unrotated, uncropped and large enough.

The first fault comes from `convertToFormat(QImage::Format_RGB888)`, which has no fourth channel. The colour bytes stay and the alpha byte disappears. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, so the present function delivers 0, 0, 0 for it, which is black. A PNG with a transparent background therefore becomes a dark rectangle with the ink hardly readable in it. A signature pad's picture is one possible source of such a file. Whether the edit's own rendering is opaque still has to be checked, but the code should not depend on it.

Blending the picture onto white before the conversion would be the smallest repair. It removes the black, but a white rectangle would then cover whatever the page shows beneath, such as a signature line or text near the bottom edge. PDF has a proper means for this: a soft mask, which is a separate grey image whose samples say how opaque each pixel is. I choose the mask, because then only the ink covers the page.

PDF keeps colour and opacity in two images, so the conversion has to deliver two byte arrays. I convert to RGBA8888, whose rows need no padding at four bytes per pixel, and split each pixel into three colour bytes and one alpha byte. If no pixel has an alpha other than 255, the alpha array is emptied and no mask is written. An opaque signature therefore gets the same kind of image object as today, with nothing extra in the document.

For a pixel with alpha 0, I write white instead of its hidden colour. With the mask applied, that colour has no visible effect of its own. A program that ignores soft masks then shows white paper instead of black. For the pixel above, the present result is 0, 0, 0, while the new one is 255, 255, 255 with a mask sample of 0. A half-transparent black pixel at the edge of a stroke keeps 0, 0, 0 and gets its own alpha as the mask sample, so smooth edges survive.

Both branches need the mask, so it is made once, after the document is loaded and before the branches part. The placeholder branch already removes `SMask` together with the old picture's other entries, and that has to stay, because the old mask has nothing to do with the new samples. The key is set again only when the signature has a mask of its own. In the other branch, the library's `SetImageSoftmask` does the same for the new image.

Soft masks belong to PDF 1.4. If a document declares an earlier version and receives a mask, I raise its version to 1.4, so that the file does not claim less than it uses. A later version stays, and a document that gets no mask is not touched in this respect. One cost remains: the first PDF/A profile forbids transparency, so a transparent signature would break conformance there. An opaque picture avoids that.

The second fault lies in `painter.DrawImage(0, 0, &image)`. The point 0, 0 belongs to the page's own coordinate system, which is not always what the reader sees. A page may carry a rotation that is applied only on display, its media box need not start at zero, and a crop box may hide the margins. In addition, one pixel is always drawn as one unit, whatever the page's size.

Take a page of 595 by 842 with a rotation of 90, and a signature of 353 by 113. At present the picture covers x from 0 to 353 and y from 0 to 113. After the clockwise turn, that corner is the upper left one, and the writing runs downwards. The new matrix is 0, 1, -1, 0, 595, 0. It sends the picture's lower left corner to (595, 0), its lower right corner to (595, 353) and its upper left corner to (482, 0). On the turned page that is the lower left corner with the writing upright.

The same calculation covers the other quarter turns by choosing another corner as the origin and other signs for the axes. The rotation is reduced to a quarter from 0 to 3, with negative values handled as well, so that -90 acts like 270. I write the four matrices out instead of composing rotations and translations, because each can be checked by hand and none picks up rounding errors from a sine or cosine.

For the visible area, I intersect the crop box with the media box, since a crop box may reach beyond the page. If nothing is left of the intersection, the media box is used. With a crop box from (50, 50) to (545, 792), the signature now starts at (50, 50), where today its first 50 units on the left and at the bottom are cut off. A page whose boxes are entirely empty keeps the identity matrix, which is what the present drawing amounts to.

Size is handled by one factor for both directions, so the signature is never distorted. The factor is the smallest of 1, the shown width divided by the picture's width, and the shown height divided by the picture's height. A picture of 1000 by 300 on a page of 595 by 842 gets 0.595 and is drawn 595 by 178.5, where today 405 units of it lie beyond the right edge. Because of the limit of 1, a small signature is not enlarged. On an uncropped A4 page starting at zero, a signature of 353 by 113 gets factor 1 and offset 0, so its place and size stay as they are.

The matrix is set between `Save` and `Restore`, so it affects only this picture. Like the present call, this assumes that the painter starts in the page's default coordinates. Whether that holds for existing content that leaves its own transformation behind still has to be checked in the library, and I do not try to solve it here. The new code also reads the page's boxes before any painter sees the page, so a missing page raises a `PdfError`, which the existing handler reports. The write to the neighbouring file stays untouched.

The existing tests compare the pixel sizes from `PdfPictureSizes`, and the new image keeps the PNG's width and height. The mask is reached through `SMask`, so it is probably not counted as a picture of the page, and a test should pin that down. Further tests should render the result: a transparent PNG over a coloured background in both branches, and all four rotations with the ink in the lower left corner. A cropped page and an oversized picture belong there too, as does an opaque picture, which must produce no `SMask` entry.

@@ -5,7 +5,9 @@
  * places the handwritten signature, signs with the certificate and accepts, in that order, because
  * changing the file's content after the digital signature would invalidate it. FormShow and
  * PutSignatureIntoPdf load the file separately and share only a picture number, so both rely on
- * the order that PdfPictures gives.
+ * the order that PdfPictures gives. Transparent parts of the signature's picture stay transparent
+ * in the document. A signature without a placeholder goes to the lower left corner of the last
+ * page as the reader sees it, with the page's rotation and crop box taken into account.
  */
 #include "Client/documents/TPDFPreviewFrm.h"
 
@@ -31,15 +33,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -103,17 +108,38 @@
     return QSize(w && w->IsNumber() ? int(w->GetNumber()) : 0, h && h->IsNumber() ? int(h->GetNumber()) : 0);
 }
 
-QByteArray RgbBytes(const QImage &image)
-{
-    // QImage pads each scan line to a multiple of four bytes, while PDF samples are packed. A row
-    // 5 pixels wide takes 16 bytes in the image but 15 here, so the rows are copied one by one
-    // without the padding.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes;
-    bytes.reserve(rgb.width() * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    return bytes;
+// A picture's samples as a PDF stores them: the colours in one image, the opacity in another.
+struct TPictureSamples
+{
+    QByteArray Rgb;   // three bytes per pixel
+    QByteArray Alpha; // one byte per pixel, from 0 transparent to 255 opaque; empty for an opaque picture
+};
+
+TPictureSamples PictureSamples(const QImage &image)
+{
+    // Four bytes per pixel, in the order red, green, blue, alpha, with the colours not multiplied
+    // by the alpha. PDF samples are packed, so the bytes are sorted into two arrays without gaps.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype pixels = qsizetype(rgba.width()) * rgba.height();
+    TPictureSamples samples;
+    samples.Rgb.reserve(pixels * 3);
+    samples.Alpha.reserve(pixels);
+    bool transparent = false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const uchar alpha = pixel[3];
+            transparent = transparent || alpha != 255;
+            // The colour under full transparency is usually black. White is stored instead, so
+            // that a program which ignores the mask shows paper and not a black box.
+            for (int c = 0; c < 3; ++c)
+                samples.Rgb.append(alpha ? char(pixel[c]) : char(255));
+            samples.Alpha.append(char(alpha));
+        }
+    }
+    if (!transparent)
+        samples.Alpha.clear();
+    return samples;
 }
 
 // The document read from the file's bytes, which stay in Bytes for the document's life: the file itself can
@@ -129,6 +155,65 @@
         PODOFO_RAISE_ERROR(PoDoFo::ePdfError_FileNotFound);
     bytes = file.readAll();
     document.LoadFromBuffer(bytes.constData(), long(bytes.size()));
+}
+
+// Gives an image object its samples, eight bits per component.
+void FillPicture(PoDoFo::PdfImage &image, PoDoFo::EPdfColorSpace space, const QSize &size, const QByteArray &samples)
+{
+    image.SetImageColorSpace(space);
+    PoDoFo::PdfMemoryInputStream stream(samples.constData(), PoDoFo::pdf_long(samples.size()));
+    image.SetImageData(unsigned(size.width()), unsigned(size.height()), 8, &stream);
+}
+
+// The part of the page that readers show, before its rotation. The coordinates are the page's own,
+// so y() is the bottom edge and y grows upwards.
+QRectF VisibleBox(PoDoFo::PdfPage *page)
+{
+    const auto rect = [](const PoDoFo::PdfRect &r) {
+        return QRectF(r.GetLeft(), r.GetBottom(), r.GetWidth(), r.GetHeight()).normalized();
+    };
+    const QRectF media = rect(page->GetMediaBox());
+    // A crop box may reach beyond the page; only what both boxes hold is shown.
+    const QRectF visible = rect(page->GetCropBox()).intersected(media);
+    return visible.isEmpty() ? media : visible;
+}
+
+// The matrix that puts a picture of this size upright into the lower left corner of the box as it
+// is seen after the page's clockwise rotation. One pixel becomes one unit of 1/72 inch, so a
+// signature 353 pixels wide covers 353 of the 595 units of an A4 page. A picture too large for the
+// page is made smaller, by the same factor in both directions.
+QTransform CornerPlacement(const QRectF &box, int rotation, const QSize &size)
+{
+    if (box.isEmpty())
+        return QTransform();
+    const double left = box.x(), bottom = box.y();
+    const double right = left + box.width(), top = bottom + box.height();
+    // -90 gives 3, the same as 270.
+    const int quarters = ((rotation / 90) % 4 + 4) % 4;
+    const bool sideways = quarters % 2 == 1;
+    const double shownWidth = sideways ? box.height() : box.width();
+    const double shownHeight = sideways ? box.width() : box.height();
+    const double s = std::min({1.0, shownWidth / size.width(), shownHeight / size.height()});
+    // The last two numbers are the page's corner that is seen at the lower left; the first two
+    // are the direction in which the writing runs, the middle two the direction of its height.
+    switch (quarters) {
+    case 1: return QTransform(0, s, -s, 0, right, bottom);
+    case 2: return QTransform(-s, 0, 0, -s, right, top);
+    case 3: return QTransform(0, -s, s, 0, left, top);
+    default: return QTransform(s, 0, 0, s, left, bottom);
+    }
+}
+
+void DrawInCorner(PoDoFo::PdfPage *page, PoDoFo::PdfImage &image, const QSize &size)
+{
+    const QTransform m = CornerPlacement(VisibleBox(page), page->GetRotation(), size);
+    PoDoFo::PdfPainter painter;
+    painter.SetPage(page);
+    painter.Save();
+    painter.SetTransformationMatrix(m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy());
+    painter.DrawImage(0, 0, &image);
+    painter.Restore();
+    painter.FinishPage();
 }
 
 } // namespace
@@ -505,7 +590,16 @@
         QByteArray bytes;
         PdfMemDocument document;
         LoadPdf(document, FileName, bytes);
-        const QByteArray rgb = RgbBytes(picture);
+        const TPictureSamples samples = PictureSamples(picture);
+        // Only a picture with transparent parts gets a mask; an opaque one needs none.
+        std::unique_ptr<PdfImage> mask;
+        if (!samples.Alpha.isEmpty()) {
+            mask = std::make_unique<PdfImage>(&document);
+            FillPicture(*mask, ePdfColorSpace_DeviceGray, picture.size(), samples.Alpha);
+            // Soft masks exist since PDF 1.4.
+            if (document.GetPdfVersion() < ePdfVersion_1_4)
+                document.SetPdfVersion(ePdfVersion_1_4);
+        }
         const std::vector<PdfObject *> pictures = PdfPictures(document);
         if (SignatureImageID > 0 && SignatureImageID <= int(pictures.size())) {
             // The placeholder's image becomes the signature: the page keeps its place and size.
@@ -513,12 +607,13 @@
             PdfDictionary &d = placeholder->GetDictionary();
             // These entries describe how the old picture was masked, decoded and compressed, and
             // would be applied to the new samples if they stayed. Filter returns with the Set call
-            // below, which records the compression it uses.
+            // below, which records the compression it uses, and SMask only when the signature has
+            // transparent parts of its own.
             for (const char *key : {"SMask", "Mask", "Decode", "DecodeParms", "ImageMask", "Filter", "Intent"})
                 d.RemoveKey(PdfName(key));
             d.AddKey(PdfName("Width"), PdfObject(pdf_int64(picture.width())));
             d.AddKey(PdfName("Height"), PdfObject(pdf_int64(picture.height())));
-            // Eight bits in each of three colours match the three bytes per pixel that RgbBytes
+            // Eight bits in each of three colours match the three bytes per pixel that PictureSamples
             // delivers; the width and height must match them too, or readers would cut the rows in
             // the wrong places.
             d.AddKey(PdfName("BitsPerComponent"), PdfObject(pdf_int64(8)));
@@ -527,20 +622,20 @@
             filters.push_back(ePdfFilter_FlateDecode);
             // The object is replaced in place and its references stay as they are, so each spot in
             // the document that draws this picture now shows the signature.
-            placeholder->GetStream()->Set(rgb.constData(), pdf_long(rgb.size()), filters);
+            placeholder->GetStream()->Set(samples.Rgb.constData(), pdf_long(samples.Rgb.size()), filters);
+            if (mask)
+                d.AddKey(PdfName("SMask"), PdfObject(mask->GetObject()->Reference()));
         } else {
-            // At its own size with its bottom edge on the last page's bottom edge, at the left margin.
+            // In the last page's lower left corner as the reader sees it, at its own size or, when
+            // the page is too small for that, as large as fits.
             PdfPage *page = document.GetPage(document.GetPageCount() - 1);
+            if (!page)
+                PODOFO_RAISE_ERROR(ePdfError_PageNotFound);
             PdfImage image(&document);
-            image.SetImageColorSpace(ePdfColorSpace_DeviceRGB);
-            PdfMemoryInputStream stream(rgb.constData(), pdf_long(rgb.size()));
-            image.SetImageData(unsigned(picture.width()), unsigned(picture.height()), 8, &stream);
-            PdfPainter painter;
-            painter.SetPage(page);
-            // PDF coordinates start at the bottom left. One pixel becomes one unit of 1/72 inch,
-            // so a signature 353 pixels wide covers 353 of the 595 units of an A4 page.
-            painter.DrawImage(0, 0, &image);
-            painter.FinishPage();
+            FillPicture(image, ePdfColorSpace_DeviceRGB, picture.size(), samples.Rgb);
+            if (mask)
+                image.SetImageSoftmask(mask.get());
+            DrawInCorner(page, image, picture.size());
         }
         // Written beside the document and moved over it only when whole.
         const QString written = FileName + QStringLiteral(".new");
